The update-signing tests never check that the independent verifier refuses a trusted comment altered after signing. ManifestModes only confirms that the properly signed comment naming 1.0.33 is present. Add coverage that rewriting that version to 1.0.35, with the signatures left alone, makes verification fail, and that the same signature file with no alteration still passes. Otherwise a verifier that ignored the comment's text could go unnoticed.

The last step of `verify_independently` builds `signed_global` from the signature bytes, `sig_blob.substr(10)`, followed by the trusted comment without its prefix. It then checks the global signature over that string. This is what ties the comment to the key holder. In ManifestModes, the `wrongVersionComment` branch only asserts that the decoded signature contains `"\tversion:1.0.33\t"`. Nothing there changes the comment's text and asks the verifier about the result, so the part of `signed_global` that comes from the comment has no direct check in that branch.

The `wrongVersionComment` branch is the right place for the check, because the entry, the package and a known version field are already at hand. The natural alteration is also the interesting one: turning 1.0.33 into 1.0.35 makes the comment name the version the release claims. The altered signature has to be built in the test, because a new manifest mode would mean changing the stand-in itself. I therefore want a small helper, `edit_trusted_comment`, which decodes the signature file, replaces text in its third line and encodes the file again. Both signatures pass through untouched, so the result is what someone without the secret key could produce.

A refusal proves little if the helper damages the file. The same helper should therefore first run with identical old and new text, and that result must verify. With `"\tversion:1.0.33\t"` replaced by itself, the four lines come back unchanged and the verifier returns true. With `"\tversion:1.0.35\t"` as the replacement, the signature over the package is still good, but `signed_global` now holds different comment text, so the global check fails and the verifier returns false. Today the branch stops after finding the 1.0.33 text, so a verifier that left the comment out of its final check would not be caught there by an altered comment.

The helper must not fail silently. If the signature file does not have four lines, or the text is missing from the trusted comment, it records a failure and returns the input as it was. Without that failure, a comment whose format had changed would show up as a verifier accepting an altered comment, which points at the wrong culprit. I search for the whole field with its tabs and not just for 1.0.33, because a bare version number might also occur elsewhere in the comment, for example in a package name.

The test should pin down three things: the rebuilt file verifies, the altered file really contains the 1.0.35 field, and the altered file is refused. The existing assertion on the 1.0.33 text stays first, since the rest depends on it. The helper needs no new include: `crypto::base64` comes from the tokens header, which also declares `base64_decode`, and `ADD_FAILURE` is part of GoogleTest.

@@ -79,6 +79,23 @@
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
                                      reinterpret_cast<const unsigned char*>(signed_global.data()),
                                      signed_global.size(), public_key) == 0;
+}
+
+// The same signature file with `from` replaced by `to` in its trusted comment. Both signatures
+// stay as they were, so this is what someone without the secret key could produce.
+std::string edit_trusted_comment(const std::string& signature_base64, const std::string& from, const std::string& to) {
+  auto sig_lines = lines(decode(signature_base64));
+  const auto at = sig_lines.size() == 4 ? sig_lines[2].find(from) : std::string::npos;
+  if (at == std::string::npos) {
+    // Said here, because an edit that never happened would otherwise look like a verifier that
+    // accepts an edited comment.
+    ADD_FAILURE() << "the trusted comment does not contain: " << from;
+    return signature_base64;
+  }
+  sig_lines[2].replace(at, from.size(), to);
+  std::string file;
+  for (const auto& line : sig_lines) file += line + "\n";
+  return crypto::base64(file);
 }
 
 class UpdateSigning : public StandInTest {
@@ -168,6 +185,16 @@
     EXPECT_EQ(verify_independently(platform().updater_public_key(), entry["signature"], package), c.verifies) << c.mode;
     if (c.mode == "wrongVersionComment") {
       EXPECT_THAT(decode(entry["signature"]), HasSubstr("\tversion:1.0.33\t"));
+      const std::string key = platform().updater_public_key();
+      const std::string signed_version = "\tversion:1.0.33\t";
+      // Rebuilding the file with nothing changed must still verify, so that the refusal below can
+      // only come from the edited comment.
+      const std::string rebuilt = edit_trusted_comment(entry["signature"], signed_version, signed_version);
+      EXPECT_TRUE(verify_independently(key, rebuilt, package));
+      // Correcting the version by hand makes the comment match the release but not its signature.
+      const std::string edited = edit_trusted_comment(entry["signature"], signed_version, "\tversion:1.0.35\t");
+      EXPECT_THAT(decode(edited), HasSubstr("\tversion:1.0.35\t"));
+      EXPECT_FALSE(verify_independently(key, edited, package));
     }
   }
   // The remaining modes alter the manifest and not the signature, so the manifest's own fields are
